When a list refuses a node, the debug alert gives the same line for a null node, the list itself, a node already in a list, a node of the wrong class, the owner, and an ancestor of the owner. A wrong predecessor and a wrong successor cannot be told apart either. Whoever hits the alert has to step through the checks to find the mistake. The alert's line should identify the rule that was broken, and inserting a node twice into the same list should be distinct from inserting one that still hangs elsewhere. What is accepted or refused must not change.

Accepts folds all of its rules into one boolean. The first expression tests for null, for the list itself, for IsInList and for the member class. The next statement clears ok when node is the owner, and the loop clears it when node is found among the owner's ancestors. Only after that does a single _GeDebugBreak run, with the __LINE__ of that one statement. The decision is right, but the reason for it is lost by the time the alert is raised.

This matters because the alert is the only explanation a caller gets. The insertions return a plain false, and so does Accepts. The mistakes behind the refusals need quite different repairs. A null node points to a failed allocation or lookup, a node already in a list needs a Remove first, a class mismatch means the wrong list was chosen, and an ancestor means the caller is about to build a cycle.

InsertAfter and InsertBefore have a smaller form of the same problem. Both hand the neighbour check to IsMember, which is declared to raise the alert itself when the node is not in this list. The line therefore belongs to IsMember, and it is the same whether pred or succ was wrong. Someone reading the alert cannot even tell which of the two insertions was called without looking at the stack.

The alert takes a line and the path in kFile, and the line is the part that can carry the reason. So I give each rule its own _GeDebugBreak(__LINE__, kFile) followed by return false. The existing mechanism is enough for this, and no caller has to learn anything new. Returning a reason code instead would mean changing the declared bool results of Accepts and the insertions, which callers test directly. Tag insertion on objects, for instance, calls Accepts on its own and checks the result.

A small helper that raises the alert and returns false would shorten the repeated blocks. It would also be an easy place to reintroduce the fault, because a __LINE__ written inside the helper gives every rule the same line again. I prefer the plain calls at each rule, and I put a comment beside kFile saying why they are not shared. Otherwise the repetition looks like something to tidy up, and the next person to tidy it would undo the point of it.

The order of the tests has to stay as it is. Null comes first because several of the tests after it dereference node. Then come the list itself, list membership, the member class, the owner, and finally the walk. When a node breaks two rules at once, the alert names the first one in that order. That is a fair answer, since the caller has to fix that one anyway before the next can be seen.

I split the membership rule in two. If node->_listHead is this list, the caller is inserting the same node a second time, which is usually a repeated call. If it is not, but IsInList still holds, the node hangs in some other list or still has neighbour links, which usually means a forgotten Remove. IsInList is true whenever _listHead is set, so the first test only takes cases that the second would have refused as well. The set of refused nodes stays the same.

For the class rule, the present condition accepts when GetMemberClass is 0 or when the node shares a bit with it. The negation is a non-zero member class with no shared bit, and that is what the new test says. I read GetMemberClass once into a local instead of calling the virtual twice. The owner test needs no check for a missing owner, because node is known to be non-null at that point and so cannot equal a null _owner.

The ancestor walk keeps its shortcut: it runs only when there is an owner and node holds nodes, so adding a new leaf to a deep chain still costs no climb. It starts at the owner's holder as before and now leaves as soon as it meets node. The present loop also stops there, because ok turns false. The comment about leaves moves down next to the walk, since that is the code it explains, and it now replaces the sentence about nodes that cannot be anyone's ancestor.

Take a node that is already a member of the list and is passed to InsertAfter with a null pred. Today !node->IsInList() is false, ok becomes false, the owner test and the walk are skipped, and the shared alert at the end of Accepts fires. With the new lines the _listHead comparison matches, the alert fires from that rule's line, and the result is still false. For a null node, today's alert comes from exactly the same line as in the first case, while afterwards it comes from the null rule.

Now take an acceptable node passed to InsertBefore with a succ that belongs to another list. Today Accepts returns true and IsMember(succ) raises the alert and returns false, as it would for a bad pred in InsertAfter. Afterwards InsertBefore compares succ->_listHead itself and raises the alert from its own line. A null succ still skips the comparison and puts the node at the front. If node itself is refused, the function returns before the neighbour is looked at, so one bad call still raises one alert and not two.

A test should provoke each refusal once and check that the result is false, that the list is unchanged and that one alert is raised. It should then compare the reported lines and require them to differ from one another. It should not expect particular line numbers, because those move whenever the file is touched. Whether the test program can capture the line passed to _GeDebugBreak still has to be checked. A few accepted insertions belong beside these cases, including a leaf under a deep owner and a null neighbour, to show that no alert is raised for them.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The debug alert reports a line and this path. Each rule an insertion can break raises the alert
+// from a line of its own, so that the line tells which rule it was: do not merge those calls or
+// move them into a helper.
 constexpr const Char* kFile = "source/lum_rootlist2d";
 
 // Destruction nests one FlushAll per generation. Beyond GELISTNODE_STACKED_GENERATIONS the
@@ -28,18 +31,45 @@
 }
 
 bool RootList2D::Accepts(const GeListNode* node) const {
-  bool ok = node != nullptr && node != this && !node->IsInList() &&
-            (GetMemberClass() == 0 || (node->GetNodeClasses() & GetMemberClass()) != 0);
-  // Only a node that something hangs from can lie above the owner: a new leaf (every step of
-  // building a chain) needs no walk.
-  if (ok && node == _owner) ok = false;
-  // The walk climbs from the owner's holder to the top. A node that holds no nodes cannot be
-  // anyone's ancestor, so the walk is skipped for it.
-  if (ok && _owner != nullptr && node->HoldsNodes())
-    for (const GeListNode* up = _owner->GetHolder(); ok && up != nullptr; up = up->GetHolder())
-      ok = up != node;
-  if (!ok) _GeDebugBreak(__LINE__, kFile);
-  return ok;
+  if (node == nullptr) {
+    _GeDebugBreak(__LINE__, kFile);
+    return false;
+  }
+  if (node == this) {
+    _GeDebugBreak(__LINE__, kFile);
+    return false;
+  }
+  // Inserted into this list twice.
+  if (node->_listHead == this) {
+    _GeDebugBreak(__LINE__, kFile);
+    return false;
+  }
+  // Still hanging elsewhere: Remove was not called.
+  if (node->IsInList()) {
+    _GeDebugBreak(__LINE__, kFile);
+    return false;
+  }
+  // Not of the class this list's members must have.
+  const UInt32 memberClass = GetMemberClass();
+  if (memberClass != 0 && (node->GetNodeClasses() & memberClass) == 0) {
+    _GeDebugBreak(__LINE__, kFile);
+    return false;
+  }
+  if (node == _owner) {
+    _GeDebugBreak(__LINE__, kFile);
+    return false;
+  }
+  // The walk climbs from the owner's holder to the top. Only a node that something hangs from can
+  // lie above the owner: a new leaf (every step of building a chain) needs no walk.
+  if (_owner != nullptr && node->HoldsNodes()) {
+    for (const GeListNode* up = _owner->GetHolder(); up != nullptr; up = up->GetHolder()) {
+      if (up == node) {
+        _GeDebugBreak(__LINE__, kFile);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // _heldMembers counts the members of the owner's lists; SetOwner moves this count between owners.
@@ -73,14 +103,24 @@
 }
 
 bool RootList2D::InsertAfter(GeListNode* node, GeListNode* pred) {
-  if (!Accepts(node) || (pred != nullptr && !IsMember(pred))) return false;
+  if (!Accepts(node)) return false;
+  // Compared here and not with IsMember, whose alert would not tell pred from succ.
+  if (pred != nullptr && pred->_listHead != this) {
+    _GeDebugBreak(__LINE__, kFile);
+    return false;
+  }
   GeToolList2D::LinkAfter(node, pred != nullptr ? static_cast<GeToolNode2D*>(pred) : &_list.head);
   Adopt(node);
   return true;
 }
 
 bool RootList2D::InsertBefore(GeListNode* node, GeListNode* succ) {
-  if (!Accepts(node) || (succ != nullptr && !IsMember(succ))) return false;
+  if (!Accepts(node)) return false;
+  // As for pred in InsertAfter: an alert line of its own.
+  if (succ != nullptr && succ->_listHead != this) {
+    _GeDebugBreak(__LINE__, kFile);
+    return false;
+  }
   // A member's links are never null: only the sentinels' outer ones are.
   GeToolList2D::LinkAfter(node, succ != nullptr ? succ->prev : &_list.head);
   Adopt(node);
